On a 16-colour screen, a newly opened display has a completely black palette, so anything drawn before a palette is handed over cannot be seen. Such a display should start with the sixteen standard screen colours in entries 0 to 15, in both the stored palette and the one the window is drawn with. Displays on screens of other depths should start with the same colours as today.

When display_open builds the record, the starting colours come from one source. It fills system_colours from the static tables for the reserved entries, converts those triples into palette in blue, green, red order, and then copies system_colours into shown. That suits a screen that reserves entries. A 16-colour screen most likely reserves none, because the reserved count is probably zero at any depth other than 8 bits. In that case system_colours stays zero, and so do palette and shown. The full-screen presentation passes shown to present8, so every index maps to black until a palette arrives.

The colours needed are already in the file. The first eight rows of kLowStatic run from black through the dark colours to light grey, and the last eight rows of kHighStatic run from dark grey through the bright colours to white. Together they are the sixteen standard colours, so a small helper can copy them into entries 0 to 15 without a third table that would have to be kept in step with the other two.

I do not want to write these colours into system_colours. That field holds the colours the system keeps, outside the static range, whereas a 16-colour screen only needs a sensible starting point that a later palette may replace freely. Instead I set shown from system_colours first, let the helper overwrite its first sixteen entries when screen_colours is 16, and convert palette from shown. This keeps palette and shown in agreement, because both come from the same triples, and it leaves system_colours with its present meaning.

Take entry 9 on a 16-colour screen with nothing reserved. Today its triple in system_colours is 0, 0, 0, so bytes 36 to 38 of palette are 0, 0, 0 as well. With the change, shown holds 255, 0, 0 for that entry, taken from row 3 of kHighStatic, and the palette bytes become 0, 0, 255, which is red in blue-first order. On a 256-colour screen that reserves twenty colours, entry 255 is white from the last row of kHighStatic. It stays white, because the helper does not run there and shown is still a plain copy of system_colours when the conversion reads it.

The spare byte of each palette entry is still not written, so it keeps its zero, and entries 16 to 255 on a 16-colour screen remain black. The condition tests for exactly 16 colours, so other depths skip the helper. A test should open a display with a 4-bit screen and check entries 0, 7, 8, 9 and 15 in both shown and palette, including the swapped byte order, and check that system_colours is still all zero. A second case at 8 bits should confirm that palette and shown still match system_colours.

@@ -37,6 +37,16 @@
   if (mode == kModeFull320x240) return width <= 320 && height <= 240;
   if (mode == kModeFull320x200) return width <= 320 && height <= 200;
   return false;  // mode 3 writes into video memory, which no platform here offers
+}
+
+// Puts the sixteen standard colours into entries 0 to 15. They are the ends of the static tables:
+// the first eight low ones (black, the six dark colours, light grey), then the last eight high
+// ones (dark grey, the six bright colours, white).
+void fill_sixteen_colours(Rgb768& colours) {
+  for (size_t i = 0; i < 8; ++i) {
+    std::copy_n(kLowStatic[i], 3, &colours[i * 3]);
+    std::copy_n(kHighStatic[2 + i], 3, &colours[(8 + i) * 3]);
+  }
 }
 
 }  // namespace
@@ -122,13 +132,16 @@
     // last row at entry 255 and fills downward, and any further reserved entries stay zero.
     if (i < 10) std::copy_n(kHighStatic[9 - i], 3, &d->system_colours[size_t(255 - i) * 3]);
   }
+  d->shown = d->system_colours;
+  // A 16-colour screen starts with the standard colours so that drawing shows before the first
+  // palette arrives. They may all be replaced, so system_colours does not list them.
+  if (d->screen_colours == 16) fill_sixteen_colours(d->shown);
   // Converts the triples to blue, green, red order; the spare byte keeps its zero.
   for (int i = 0; i < 256; ++i) {
-    d->palette[size_t(i) * 4] = d->system_colours[size_t(i) * 3 + 2];
-    d->palette[size_t(i) * 4 + 1] = d->system_colours[size_t(i) * 3 + 1];
-    d->palette[size_t(i) * 4 + 2] = d->system_colours[size_t(i) * 3];
-  }
-  d->shown = d->system_colours;
+    d->palette[size_t(i) * 4] = d->shown[size_t(i) * 3 + 2];
+    d->palette[size_t(i) * 4 + 1] = d->shown[size_t(i) * 3 + 1];
+    d->palette[size_t(i) * 4 + 2] = d->shown[size_t(i) * 3];
+  }
   // Full-screen buffers are bottom-up; window buffers are top-down.
   d->top_down = !d->dispdib;
   d->bits.assign(size_t(d->pitch) * size_t(d->buffer_height), 0);
